In the MIME fuzz target, LLVMFuzzerTestOneInput mixes what it checks with how it walks the reply. Cutting the reply into lines, cutting it into pieces for the parser, and comparing the body with the reply's last bytes are all spelled out inline, with the same size expressions and end-of-string tests repeated. That makes it hard to see which properties the target enforces. Please make those three steps readable on their own and remove the repetition. Every input must still produce the same splitter calls, the same put_block calls and the same aborts.

LLVMFuzzerTestOneInput does three mechanical jobs inline. It walks the reply line by line and gives each line to HTMIME_splitContentType. It hands the reply to the parser in pieces of chunk bytes. After the parser is freed, it checks that the collected body is the end of the reply. Each job is correct, but the index arithmetic takes up more room than the properties being checked, and those properties are the reason the target exists.

The repetition is easy to point at. The line loop compares end with std::string::npos twice, once to choose the substr count and once to leave the loop. Its condition, at <= reply.size(), can never be false: at starts at 0 and afterwards is one past a newline that was found, so it is at most reply.size(). The piece loop writes size_t(chunk) three times and reply.size() - at twice in order to take the smaller of two numbers. The tail check mentions body.bytes.size() three times.

I want three small functions in the unnamed namespace, next to the recording sink: SplitEveryLine, FeedInPieces and IsTail. The target function then calls them in order and keeps the checks that depend on the parser's state, such as the one on cut and announced. IsTail only answers a question, so the abort for a wrong body stays in the target function beside the abort for a body ended more than once. SplitEveryLine aborts by itself, because its check belongs to each single line and has no result worth returning.

For the lines, std::getline over a string stream looks shorter, but it gives different lines. For the reply "a\n" the present loop splits "a" and then the empty text after the newline, while getline delivers only "a". For an empty reply the present loop still makes one call with an empty line, and getline makes none. An empty value is a fair case for a splitter that must always terminate its buffers, so I keep the find loop and simplify it instead.

The simplification rests on how substr treats its count. When find gives npos, end - at is npos - at, which is still at least as large as what remains of the reply, so substr cuts it to the rest. Take "A: b\nxy". The first find gives 4 and the line is "A: b". The next search starts at 5 and finds nothing. The present code passes npos as the count and the new code passes npos - 5, and both give "xy". The function then returns before it computes end + 1, so npos is never incremented.

For the pieces, std::min over chunk and reply.size() - at says directly what the conditional expression says today. It needs both arguments to be of one type, so FeedInPieces takes the chunk as size_t and the caller converts the int once. With a chunk of 7 and a reply of 16 bytes, both versions call put_block with 7, 7 and 2 bytes, at offsets 0, 7 and 14. With an empty reply both make no call at all. std::min lives in the algorithm header, which the file has to include.

In IsTail the order of the two conditions matters. The size comparison must come first, because whole.size() - tail.size() would wrap around for a body longer than the reply, and compare would then throw std::out_of_range instead of letting the target abort. With a 16-byte reply and a 20-byte body, the present condition is true at its first half and aborts. The new function returns false at its first half and the caller aborts. An empty body is a tail of any reply in both versions, so a reply that stops inside its header block still passes this check.

The string type offers ends_with only from C++20 on, and I do not know that the fuzz targets are built with that version, so a function of one statement is the safer choice. I also leave these helpers in this file instead of moving them to the shared fuzz kit: the line splitting is particular to this target, and whether other targets feed a sink in the same way would have to be checked first.

The meaning of the input does not change: the first byte still picks the chunk and the rest is the reply, so saved inputs keep their value. One thing looks different from outside: a failure of the splitter's size check now has SplitEveryLine on its stack above the target function. There is no separate test to write for a fuzz target. Worth running through it by hand are an empty reply, one that ends in a newline, one without any newline, and one whose length is not a multiple of the chunk.

@@ -6,6 +6,7 @@
 //
 // The first byte picks the size of the pieces the reply arrives in; the rest is the header
 // block and the body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,32 @@
 
 const HTSinkClass kBodyClass = {"FuzzBody", End, Abort, PutCharacter, PutString, PutBlock};
 
+// Each line of the reply, the text after the last newline included, through the content-type
+// splitter, whose two results must be terminated within their buffers.
+void SplitEveryLine(const std::string &reply) {
+    for (size_t at = 0;;) {
+        size_t end = reply.find('\n', at);
+        std::string line = reply.substr(at, end - at);  // without a newline: the rest
+        char type[64], charset[32];
+        HTMIME_splitContentType(line.c_str(), type, sizeof type, charset, sizeof charset);
+        if (strlen(type) >= sizeof type || strlen(charset) >= sizeof charset) abort();
+        if (end == std::string::npos) return;
+        at = end + 1;
+    }
+}
+
+// The reply into the parser, in pieces of chunk bytes and a last one of what remains.
+void FeedInPieces(HTSink *parser, const std::string &reply, size_t chunk) {
+    for (size_t at = 0; at < reply.size(); at += chunk)
+        parser->isa->put_block(parser, reply.data() + at, int(std::min(chunk, reply.size() - at)));
+}
+
+// Whether tail is the last bytes of whole.
+bool IsTail(const std::string &whole, const std::string &tail) {
+    return tail.size() <= whole.size() &&
+           whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,15 +66,7 @@
     int chunk = fuzzkit::ChunkSize(data[0]);
     std::string reply(reinterpret_cast<const char *>(data + 1), size - 1);
 
-    for (size_t at = 0; at <= reply.size();) {
-        size_t end = reply.find('\n', at);
-        std::string line = reply.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        char type[64], charset[32];
-        HTMIME_splitContentType(line.c_str(), type, sizeof type, charset, sizeof charset);
-        if (strlen(type) >= sizeof type || strlen(charset) >= sizeof charset) abort();
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
+    SplitEveryLine(reply);
 
     HTRequest *request = HTRequest_new();
     if (!request) return 0;
@@ -58,17 +77,12 @@
     HTInterrupted = 0;
     HTSink *parser = HTMIMEConvert(request, nullptr, WWW_MIME(), WWW_ANY(), &body);
     if (parser) {
-        for (size_t at = 0; at < reply.size(); at += size_t(chunk)) {
-            size_t n = reply.size() - at < size_t(chunk) ? reply.size() - at : size_t(chunk);
-            parser->isa->put_block(parser, reply.data() + at, int(n));
-        }
+        FeedInPieces(parser, reply, size_t(chunk));
         int64_t announced = HTContentLength;
         bool cut = HTMIME_endedShort(parser) != 0;
         if (cut && !body.bytes.empty() && (announced <= 0 || int64_t(body.bytes.size()) >= announced)) abort();
         parser->isa->free(parser);
-        if (body.bytes.size() > reply.size() ||
-            reply.compare(reply.size() - body.bytes.size(), body.bytes.size(), body.bytes) != 0)
-            abort();
+        if (!IsTail(reply, body.bytes)) abort();
         if (body.ended > 1) abort();
     }
     HTInterrupted = 0;
